The tests for the UTF-16 message formatting are meant to show that results are cut to the buffer, yet they would pass if a function wrote beyond the capacity it was given, as long as the returned text looked right. The narrow formatting helper does not check for the terminating zero either. Callers hand in fixed buffers, so an overrun there means corrupted memory. Make the checks for narrow formatting, wide formatting and direct ANSI widening fail when anything is written past the capacity or the zero is missing. Expected texts stay as they are.

The header promises three things about each of these functions: at most capacity - 1 units are written, a terminating zero follows them, and the count of units is returned. The present tests verify the text and the count, but they cover the other promises unevenly. The wide helper checks that `out[n]` is zero. The narrow helper builds a string from `out` and `n` and never looks at the zero. The `widenAnsi` checks read `out` up to the first zero. None of them looks at what lies behind the capacity.

That last gap matters most, because cutting to the buffer is the main thing these tests are about. `wide` already has an array of 1100 units and takes a smaller capacity, so there is room in which an overrun could be seen, but the array is uninitialised and nobody inspects it. In `narrow` the array is exactly 1024 units, the same as the capacity, so an overrun there is undefined behaviour in the test itself and not a clean failure.

A concrete case is `wide(6, u"%s and more", u"abc")`. The full text "abc and more" has 12 units, and the right result is "abc a" with the zero at index 5. Suppose `formatWide` wrote all 12 units and a zero, then put a zero at index 5 and returned 5. Today `out[5]` is zero and the returned string is "abc a", so the test passes although index 6 and those after it were overwritten. With a prefilled buffer, index 6 holds 'd' instead of the fill value, and the search that starts at the capacity returns 6 where it should find nothing.

The widening test has the same hole. The mixed text is four é, the euro sign and an emoji of two units, which makes 7 units plus a zero. With capacity 7, a version that converted everything first and then cut back to 5 would leave its first zero at index 7, one unit past the capacity. The array of 8 units absorbs that write, and `std::u16string(out)` stops at index 5, so nothing is noticed. Under the new check, the zero at index 7 differs from the fill value and the test fails.

I put the checks into one function, `writtenText`, which takes the buffer, the capacity and the returned count, and returns the text. `narrow` and `wide` both end in it, and a small `widen` helper does the same for the direct `widenAnsi` calls. Repeating the checks at each call would be noisy and easy to forget in the next case. The buffers become `std::u16string` objects of 1100 units filled with 0xFFFF, a noncharacter that none of the expected texts contains. `find_first_not_of` then does the search, and on failure it reports the index of the first overwritten unit. No new include is needed, since `<string>` is already there.

Giving each call a buffer of exactly its capacity and relying on a memory checker is another option. It would only work in builds that run with such a checker, whereas a fill value works in every build. The limit of my approach is that an overrun beyond all 1100 units still leaves the buffer. The mistakes I expect at a cut are off by a unit or two, or amount to a short text written whole, and those land inside the spare room.

The returned count needs care too. If it is equal to the capacity or larger, there is no place left for the zero, and using it as an index could read outside the buffer. `writtenText` therefore records a failure and returns an empty string before it touches `out[n]`. The overrun check runs before that, so both problems are reported together. I leave the units between the zero and the capacity alone, because the header says nothing about them and a function may use that space as it likes.

No existing check gets weaker. The `widenAnsi` cases compare the count and the text separately today. `widen` returns exactly the counted units, so comparing it with the four-é text holds only if the count is 4, and the zero behind them is checked in `writtenText`. The same goes for the counts of 5 and 3. Each call also gets a fresh buffer, so no case starts from what the previous one left behind, as happens with the shared `out` array.

The functions under test do not change, and by the header's contract the stricter checks should hold for them. The expected texts and the code page of each test stay the same. The comment at the top has to follow, because it says that there are two helpers and that `widenAnsi` is called directly. The comment above `wide` describes the 1100-unit array and the zero check, which now belong to the shared part, so it is reduced to why the capacity is a parameter.

@@ -1,9 +1,8 @@
 /*
  * Checks that printf-style formatting into UTF-16 widens narrow text through the current ANSI code
- * page and cuts results to the buffer. The two helpers pass their variable arguments on as a
- * va_list to formatNarrow or formatWide and wrap the returned count in a u16string. widenAnsi is
- * called directly. Each test pins or sets the code page first, so the same bytes widen the same
- * way every run.
+ * page and cuts results to the buffer. Three helpers, one each for formatNarrow, formatWide and
+ * widenAnsi, call the function on a prefilled buffer and check that it kept to the capacity. Each
+ * test pins or sets the code page first, so the same bytes widen the same way every run.
  */
 #include "message_format.h"
 
@@ -16,25 +15,48 @@
 
 namespace {
 
+// Fills every buffer before a call. No expected text contains this unit, so a different one shows
+// that the place was written.
+constexpr char16_t kUntouched = 0xFFFF;
+// Larger than any capacity the tests pass, which leaves room behind it where an overrun shows.
+constexpr std::size_t kBufferSize = 1100;
+
+// Returns the n units a call reported for out, after checking that it wrote nothing past the
+// capacity and put a terminating zero right after them.
+std::u16string writtenText(const std::u16string& out, std::size_t capacity, std::size_t n) {
+  EXPECT_EQ(out.find_first_not_of(kUntouched, capacity), std::u16string::npos)
+      << "written past the capacity of " << capacity;
+  if (n >= capacity) {  // no place left for the zero
+    ADD_FAILURE() << n << " units returned for a capacity of " << capacity;
+    return {};
+  }
+  EXPECT_EQ(out[n], 0);
+  return out.substr(0, n);
+}
+
 std::u16string narrow(const char* format, ...) {
-  char16_t out[1024];
+  std::u16string out(kBufferSize, kUntouched);
   va_list args;
   va_start(args, format);
-  const std::size_t n = kvn::diag::formatNarrow(out, 1024, format, args);
+  const std::size_t n = kvn::diag::formatNarrow(out.data(), 1024, format, args);
   va_end(args);
-  return std::u16string(out, n);
+  return writtenText(out, 1024, n);
 }
 
-// The capacity is passed separately from the 1100-unit array, so a test can ask for less room than
-// exists and then check that a terminating zero sits right after the returned count.
+// The capacity is a parameter here, so that a test can have a short text cut.
 std::u16string wide(std::size_t capacity, const char16_t* format, ...) {
-  char16_t out[1100];
+  std::u16string out(kBufferSize, kUntouched);
   va_list args;
   va_start(args, format);
-  const std::size_t n = kvn::diag::formatWide(out, capacity, format, args);
+  const std::size_t n = kvn::diag::formatWide(out.data(), capacity, format, args);
   va_end(args);
-  EXPECT_EQ(out[n], 0);
-  return std::u16string(out, n);
+  return writtenText(out, capacity, n);
+}
+
+std::u16string widen(std::size_t capacity, const std::string& text) {
+  std::u16string out(kBufferSize, kUntouched);
+  const std::size_t n = kvn::diag::widenAnsi(out.data(), capacity, text.data(), text.size());
+  return writtenText(out, capacity, n);
 }
 
 TEST(MessageFormatTest, NarrowFormatsAreWidenedFromTheAnsiCodePage) {
@@ -55,20 +77,16 @@
   EXPECT_EQ(narrow("%s", accents.c_str()), std::u16string(1023, u'\u00e9'));
   EXPECT_EQ(narrow("Müller & Söhne, %s", "Köln €"), u"M\u00fcller & S\u00f6hne, K\u00f6ln \u20ac");
 
-  char16_t out[8];
   const std::string mixed = "éééé€😀";
-  EXPECT_EQ(kvn::diag::widenAnsi(out, 5, mixed.data(), mixed.size()), 4u);
-  EXPECT_EQ(std::u16string(out), u"\u00e9\u00e9\u00e9\u00e9");
+  EXPECT_EQ(widen(5, mixed), u"\u00e9\u00e9\u00e9\u00e9");
   // Capacity 7 holds four é, the euro sign and the zero; the emoji needs two UTF-16 units, so it
   // is left out whole.
-  EXPECT_EQ(kvn::diag::widenAnsi(out, 7, mixed.data(), mixed.size()), 5u);  // never half an emoji
-  EXPECT_EQ(std::u16string(out), u"\u00e9\u00e9\u00e9\u00e9\u20ac");
+  EXPECT_EQ(widen(7, mixed), u"\u00e9\u00e9\u00e9\u00e9\u20ac");  // never half an emoji
   // A character that does not fit ends the text: nothing after it is taken.
   const std::string gap = "ééé😀a";
   // ééé takes 3 units and the emoji 2, which with the zero exceeds 5, so conversion stops there
   // although 'a' alone would still fit.
-  EXPECT_EQ(kvn::diag::widenAnsi(out, 5, gap.data(), gap.size()), 3u);
-  EXPECT_EQ(std::u16string(out), u"\u00e9\u00e9\u00e9");
+  EXPECT_EQ(widen(5, gap), u"\u00e9\u00e9\u00e9");
 }
 
 TEST(MessageFormatTest, WideFormatsTakeWideAndNarrowArgumentsAndAreCut) {
